Several source, JSON and AppImage tests can pass for the wrong reason. The round trip of a stored source compares only the two written texts, so a field that is never written goes unnoticed. Source texts are parsed into an object that still holds the previous result. The refusals of malformed JSON and bad source texts ignore the promised reason. The input with a NUL also has an unknown kind, and the damaged ELF bytes have no intact counterpart. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The weakest check is the round trip of a stored source. The test fills a TAppSource, calls Parse on its Text(), and then compares back.Text() with source.Text(). The comment says that equal texts show that no field was lost, including Prerelease and Verified. That conclusion is wrong, because both sides of the comparison go through the same Text() function.

Verified shows the problem. The test sets it to "sha256: SHA256SUMS". Suppose Text() forgets to write that value. The first text has no trace of it, Parse returns a source with Verified empty, and the second text lacks it as well. The two texts are equal and the present check passes, although the value is gone. If I compare back.Verified with the original member, the check sees "" against "sha256: SHA256SUMS" and fails.

So I compare the members themselves. A small lambda, expectKept, takes a source, parses its text and compares each member of TAppSource that the header declares. It keeps the comparison of the two texts, since that still catches a Parse that loses something Text() does write. A SCOPED_TRACE with Describe() tells which source a failure belongs to, because the same expectations run for several sources.

One forge source cannot exercise every member. Comparing an ETag that is empty on both sides proves nothing. The header says that ETag and LastModified belong to the Url kind, so I add a plain URL source with both of them set. A listing source and a zsync source follow, because their kinds must also survive storage. On the forge source I set Pattern and Origin too, so that those two comparisons work on real values.

The second weakness is the shared source object. The short form "github:OWNER/REPO@TAG" is parsed first and leaves Kind at Forge, with the owner, the repo and the tag filled in. The release download link is then parsed into the same object, and the test checks that Kind is Forge. A parser that returned true and set only Asset would pass both present checks, because the Forge value is still there from the short form.

With an empty source before the link is parsed, the same faulty parser leaves Kind at None and the check fails. The link and the short form name the same owner, repo and tag v10.2.0. I therefore keep a copy of the first result and compare those three members with it. Without the reset, this comparison would be as empty as the Kind check, since the old values would simply still be in place.

I apply the same reset to the folder address, to both update information strings and to the source that is stored later. ParseSourceText probably assigns a whole new source today, but that is exactly the sort of thing a test should establish. Once the object starts empty, a few more expectations become meaningful: the URL of the listing, the owner and repo of the forge update information, and the URL of the zsync one.

The third weakness concerns refusals. ParseSourceText is declared to return false with the reason, and ParseJson false with a message. Both loops over bad inputs pass why to the function and check only the returned bool. A refusal that sets no reason goes unnoticed, although a user would then get an error with no explanation. I clear why before each input and expect it not to be empty afterwards.

The clear is necessary and not just tidy. Take "[1,]", the second bad JSON input. If ParseJson refused it without setting a message, why would still hold the message from the unclosed object before it, and a plain check for a non-empty string would pass. After the clear, why is "" in that case and the check fails. I do not compare exact wording, because the messages are free to improve and the test has no reason to fix their text.

The fourth weakness is the 34-byte input found by fuzzing. The comment names two rules: a source of no kind is no source, and neither is one with a NUL in a value. The input breaks both at once, since its kind is "fo\tx" and its url has a NUL before the "c". If either rule stopped working, the other could still empty the source, and the check would pass. It remains useful as a regression input, so I keep it and place the separated cases after it.

For the unknown kind, the same text without the NUL and the "c" is enough. For the NUL, I start from source.Text(), first assert that this text parses to a source that is not empty, and then insert one NUL two bytes into "acme". The only difference between the accepted and the refused text is that byte. Using the stored text also saves me from writing out every key by hand. "acme" occurs only as the owner in the values that I set, so the search finds the right place.

That expectation rests on the rule stated in the comment, and Parse probably enforces it either for the whole text or for each value. Either way the owner is a suitable place for the byte, because the tests already show that a bad owner, "..", empties the whole source. The assertion on the unchanged text matters just as much. Without it, a Parse that refused every forge source would satisfy the NUL check.

The last weakness is in the AppImage test. Once the bytes are cut in half, AppImageUpdateInfoOf is expected to return "". A version of that function that always returned "" would meet this expectation. The intact file is read through its path, which is a different function, even if it probably calls this one. I check that AppImageUpdateInfoOf gives the update information string for the whole bytes before any damage, so that an empty answer afterwards can be put down to the damage.

I considered splitting these checks into new tests with fixtures, but they all belong to tests that already state the right intent. Keeping them in place leaves each comment beside the check that proves it. The comment about equal texts is false, so it has to be rewritten to say what the member comparison shows. No expectation is dropped or loosened, no include is needed, and all the functions I call are already declared by the headers in use.

@@ -90,8 +90,12 @@
     for (const std::string& bad :
          {std::string("{\"a\": 1"), std::string("[1,]"), std::string("\"\\ud800\""),
           std::string("01x"), std::string(200, '['), std::string("{\"a\":1} x"),
-          std::string(100, '[') + std::string(100, ']'), std::string("\"a\x01\"")})
+          std::string(100, '[') + std::string(100, ']'), std::string("\"a\x01\"")}) {
+        // Cleared each time, so the message of the input before cannot pass for this one's.
+        why.clear();
         EXPECT_FALSE(ParseJson(bad, value, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
     // The forge's error object is said, not taken for a release.
     EXPECT_FALSE(ParseReleases(R"({"message": "API rate limit exceeded"})", releases, why));
     // The refusal's reason is the forge's "message" text, word for word.
@@ -216,6 +220,10 @@
     ASSERT_TRUE(ParseSourceText("github:sharkdp/fd@v10.2.0", source, why));
     EXPECT_EQ(source.Kind, TSourceKind::Forge);
     EXPECT_EQ(source.Owner + "/" + source.Repo + "@" + source.Tag, "sharkdp/fd@v10.2.0");
+    // From here on, each text that must be accepted is read into an empty source, so a field left
+    // by an earlier text cannot pass for one that was read.
+    const TAppSource typed = source;
+    source = TAppSource();
     // A release download link is also read as a forge source and keeps the file's name as the
     // asset.
     ASSERT_TRUE(ParseSourceText("https://github.com/sharkdp/fd/releases/download/v10.2.0/"
@@ -223,37 +231,85 @@
                                 source, why));
     EXPECT_EQ(source.Kind, TSourceKind::Forge);
     EXPECT_EQ(source.Asset, "fd-v10.2.0-x86_64-unknown-linux-gnu.tar.gz");
+    // The link names the same release as the short form above.
+    EXPECT_EQ(source.Owner, typed.Owner);
+    EXPECT_EQ(source.Repo, typed.Repo);
+    EXPECT_EQ(source.Tag, typed.Tag);
     // A folder address ending in "/" becomes a listing source.
+    source = TAppSource();
     ASSERT_TRUE(ParseSourceText("https://example.org/linux/", source, why));
     EXPECT_EQ(source.Kind, TSourceKind::Listing);
+    EXPECT_EQ(source.Url, "https://example.org/linux/");
     // Refused, in order: an owner that is a path, a missing repo, an ftp scheme, an empty tag, and
-    // a tab inside the address.
+    // a tab inside the address. Each refusal gives a reason of its own.
     for (const char* bad : {"github:../x", "github:a", "ftp://example.org/a.zip", "github:a/b@",
-                            "https://example.org/a\tb"})
+                            "https://example.org/a\tb"}) {
+        why.clear();
         EXPECT_FALSE(ParseSourceText(bad, source, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 
     // The fields are separated by "|". The pattern keeps the AppImage name and drops ".zsync".
+    source = TAppSource();
     ASSERT_TRUE(ParseUpdateInformation(
         "gh-releases-zsync|acme|tool|latest|Tool-*-x86_64.AppImage.zsync", source));
     EXPECT_EQ(source.Kind, TSourceKind::Forge);
+    EXPECT_EQ(source.Owner + "/" + source.Repo, "acme/tool");
     EXPECT_EQ(source.Pattern, "Tool-*-x86_64.AppImage");
+    source = TAppSource();
     ASSERT_TRUE(
         ParseUpdateInformation("zsync|https://example.org/Tool-latest.AppImage.zsync", source));
     EXPECT_EQ(source.Kind, TSourceKind::Zsync);
+    EXPECT_EQ(source.Url, "https://example.org/Tool-latest.AppImage.zsync");
     // A zsync address over plain http is refused.
     EXPECT_FALSE(ParseUpdateInformation("zsync|http://example.org/x.zsync", source));
     // An update type not known to the parser is refused.
     EXPECT_FALSE(ParseUpdateInformation("bintray-zsync|a|b|c|d", source));
 
     // Stored and read back; a damaged file is no source.
+    source = TAppSource();
     ASSERT_TRUE(ParseSourceText("github:acme/tool@v2.0.0-rc1", source, why));
     source.Asset = "tool-2.0.0-rc1-linux-x86_64.tar.gz";
+    source.Pattern = "tool-*-linux-x86_64.tar.gz";
     source.Prerelease = true;
+    source.Origin = "https://example.org/dist/tool-2.0.0-rc1-linux-x86_64.tar.gz";
     source.Verified = "sha256: SHA256SUMS";
-    // Text writes the source out and Parse reads it back. Equal texts show that no field was lost,
-    // including Prerelease and Verified.
-    const TAppSource back = TAppSource::Parse(source.Text());
-    EXPECT_EQ(back.Text(), source.Text());
+    // Text writes the source out and Parse reads it back. The fields are compared one by one: a
+    // field that Text never writes is missing from both texts, so equal texts alone would not
+    // show that it was lost.
+    const auto expectKept = [](const TAppSource& was) {
+        SCOPED_TRACE(was.Describe());
+        const TAppSource back = TAppSource::Parse(was.Text());
+        EXPECT_FALSE(back.Empty());
+        EXPECT_EQ(back.Text(), was.Text());
+        EXPECT_EQ(back.Kind, was.Kind);
+        EXPECT_EQ(back.Url, was.Url);
+        EXPECT_EQ(back.Owner, was.Owner);
+        EXPECT_EQ(back.Repo, was.Repo);
+        EXPECT_EQ(back.Tag, was.Tag);
+        EXPECT_EQ(back.Pattern, was.Pattern);
+        EXPECT_EQ(back.Prerelease, was.Prerelease);
+        EXPECT_EQ(back.Asset, was.Asset);
+        EXPECT_EQ(back.ETag, was.ETag);
+        EXPECT_EQ(back.LastModified, was.LastModified);
+        EXPECT_EQ(back.Origin, was.Origin);
+        EXPECT_EQ(back.Verified, was.Verified);
+    };
+    expectKept(source);
+    // A plain URL is the kind that keeps what the server said of the file.
+    TAppSource served;
+    ASSERT_TRUE(ParseSourceText("https://example.org/tool-latest.tar.gz", served, why));
+    EXPECT_EQ(served.Kind, TSourceKind::Url);
+    served.ETag = "\"5f3a-1c\"";
+    served.LastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+    expectKept(served);
+    TAppSource listing;
+    ASSERT_TRUE(ParseSourceText("https://example.org/linux/", listing, why));
+    listing.Asset = "tool-1.9.tar.gz";
+    expectKept(listing);
+    TAppSource zsync;
+    ASSERT_TRUE(ParseUpdateInformation("zsync|https://example.org/Tool.AppImage.zsync", zsync));
+    expectKept(zsync);
     // The stored form is a "QMS 1" header followed by tab-separated key and value lines. An owner
     // of ".." empties the whole source, not just that field.
     EXPECT_TRUE(TAppSource::Parse("QMS 1\nkind\tforge\nowner\t..\nrepo\tx\n").Empty());
@@ -264,6 +320,15 @@
     // The length 34 passed above keeps the embedded NUL and the "c\n" after it in the string. On
     // this line, a url with no kind line is no source.
     EXPECT_TRUE(TAppSource::Parse("QMS 1\nurl\thttps://example.org/a.zip\n").Empty());
+    // The 34 bytes above have two faults, so each one is also tried alone: the unknown kind
+    // without the NUL, then a NUL put into the owner of a stored text that is read without it.
+    EXPECT_TRUE(TAppSource::Parse("QMS 1\nkind\tfo\tx\nurl\thttps://a/b\n").Empty());
+    std::string stored = source.Text();
+    ASSERT_FALSE(TAppSource::Parse(stored).Empty());
+    const std::size_t owner = stored.find("acme");
+    ASSERT_NE(owner, std::string::npos);
+    stored.insert(owner + 2, 1, '\0');
+    EXPECT_TRUE(TAppSource::Parse(stored).Empty());
 }
 
 TEST(Sources, AnAppImagesOwnUpdateInformation) {
@@ -282,6 +347,9 @@
     // Offsets past the end are no section: a cut file, and a section that points beyond it.
     std::string bytes = qmtest::ReadFile(dir + "/runtime");
     const std::string whole = bytes;
+    // The intact bytes give the text, so an empty answer below comes from the damage alone.
+    EXPECT_EQ(AppImageUpdateInfoOf(whole),
+              "gh-releases-zsync|acme|tool|latest|Tool-*.AppImage.zsync");
     // Half the file cuts off the part the section table points into.
     bytes.resize(bytes.size() / 2);
     EXPECT_EQ(AppImageUpdateInfoOf(bytes), "");
